The code that turns a "simulation" entry into a driver repeats the same parsing steps per kind. The list length check is written three times, the path put before a nested message twice, and fsm states repeat the unknown-key loop. Patterns and state machines also share one branch that keeps asking which of the two it is. A change to one copy can easily miss another. Please give each of these rules a single place and make pattern and fsm readable on their own. Accepted entries, driver values, error texts and the order of checks must stay as they are.

What I want to simplify is the parsing inside build, not the drivers themselves. Each kind reads its fields from a QJsonObject and throws a Fail when one is wrong, and several of these readings are written out by hand more than once. The behaviour is right today, so the whole value of the work lies in leaving it identical while giving each rule one home.

The clearest repetition is the list check. The pattern and fsm branch, the uart branch and the bus branch each call toArray, test isEmpty and an upper limit, and then throw a text of the form "expected 1 to N". The limits are kMaxEntries, kMaxEntries / kPerByte and kMaxParts. The only other difference is the last word, which is "entries" for the first two and "parts" for the bus. One function that takes the key, the limit and that word covers all three.

The second repetition is the path in front of a nested message. The fsm code catches a Fail from the hold and rethrows it with where and a dot in front, and the bus code does the same around its recursive build call. For the other fields of a state the fsm code does it a different way: it builds the path into the key text and into the argument of tokenWords. So one loop body holds three ways of producing the same "states[i]." prefix.

I plan a small template, within, that runs a callable and prefixes any Fail it throws. It has to be a template with a deduced return type because its two uses differ: the fsm body returns nothing, while the bus needs the std::unique_ptr that build returns. Returning the result of a void call is legal in a function whose return type is deduced as void, so one definition serves both. The alternative is to pass a path down through every parsing helper, but that would touch every signature for the sake of two call sites.

With within around a whole state, the inner helpers can use plain field names. tokenWords gets "value" instead of where plus ".value", and the unknown-key message needs only the key. The prefix is then added once, at the edge of the state, and a field added to states later gets it without anyone having to remember.

The unknown-key loop needs care. It would be tempting to call checkKeys for a state, but checkKeys always lets "kind" through, and the loop for states does not. A first state such as {"kind": "x", "value": "b'1"} is refused today with "states[0].kind: unknown key". A direct call to checkKeys would silently accept it. I therefore split out a strict onlyKeys, and checkKeys becomes onlyKeys with "kind" added to the list. The state uses onlyKeys, so that entry still fails with "states[0].kind: unknown key".

Take a misspelt key as a second example: the state at index 1 has the keys "hodl" and "value". Under the present lines the loop reaches "hodl", which is neither "value" nor "hold", and throws "states[1].hodl: unknown key". Under the new lines onlyKeys throws "hodl: unknown key", and within turns it into "states[1].hodl: unknown key". The two texts are the same character for character.

For the list check, consider a uart entry whose "bytes" is an empty array. The present code finds a.isEmpty() true and reports "bytes: expected 1 to 372 entries", since 4096 / 11 is 372 in integer division. entryList is called with the key "bytes" and the same quotient, takes "entries" as its default word, and composes the same sentence. If "bytes" is missing or is not an array, toArray yields an empty array in both versions, so that case ends in the same message too.

The third repeated shape is quint64(number(..., kMaxCount, ..., false)) for periods, holds and bit times. I want a sampleCount helper that fixes the upper limit and the cast, so that a call states only the lower limit and the default. The clock's period is the only required one, which is why the last parameter defaults to false. The uart's idle default of 2 * bit is passed on to number just as it is now.

Next is the joint pattern and fsm branch. It computes a flag, uses it in several conditional expressions, and branches on it again for every entry. Once the helpers exist, very little is left to share, so two separate branches read better. The pattern branch no longer needs to append the same hold in a loop: it can build the holds as a vector of values.size() copies. That is as many holds as values, which is what the loop produces today.

The order of checks matters because only the first problem is reported. For a pattern the order is keys, then list length, then hold, then the values, and the separate branch keeps exactly that. For an fsm it is keys, list length, and then, state by state, unknown keys, value and hold. Inside the callable I keep those three in the same sequence. A state with both a bad value and a bad hold therefore still complains about the value.

In the bus I wrap only the recursive build call. The check that total exceeds width sits before it and throws a text that starts with "parts:" and carries no index, so pulling it into within would change its wording. Leaving it outside keeps that message intact. The where variable then has no remaining reader, and the path can be formed in the call itself.

A throw partway through a state may leave values one longer than holds, because the value is appended before the hold is read. That already happens today and does no harm: both vectors are locals of the branch, and the Fail leaves the branch before a Sequence is built from them. Capturing them by reference in the lambda does not alter this.

A test should pin the texts rather than just the refusal, since the texts are what this work could disturb. I would check the "kind" key in a state, an unknown key in a state, a bad hold in a state, an empty list for each of the four list keys, and a fault inside a bus part. For the values, a pattern with a hold above 1 and an fsm with differing holds, each stepped past one full repeat, would cover both new branches. Nothing changes for callers of SimDriver::create: the signature is untouched, and it still either returns a driver or fills in the error.

@@ -110,11 +110,45 @@
     return bitsToWords(bits);
 }
 
-// "kind" is always allowed because build dispatches on it; any other key not in the list fails.
+// Fails on the first key that is not in the list.
+void onlyKeys(const QJsonObject& o, const QStringList& allowed) {
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!allowed.contains(it.key()))
+            throw Fail{QStringLiteral("%1: unknown key").arg(it.key())};
+}
+
+// The key check of a driver entry: "kind" is always allowed because build dispatches on it; any
+// other key not in the list fails.
 void checkKeys(const QJsonObject& o, const QStringList& allowed) {
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != QLatin1String("kind") && !allowed.contains(it.key()))
-            throw Fail{QStringLiteral("%1: unknown key").arg(it.key())};
+    onlyKeys(o, allowed + QStringList{QStringLiteral("kind")});
+}
+
+// A period, hold or repeat count: a whole number from lo to kMaxCount.
+quint64 sampleCount(const QJsonObject& o, const char* key, double lo, double def, bool required = false) {
+    return quint64(number(o, key, lo, kMaxCount, def, required));
+}
+
+// Reads a list of 1 to most entries. A missing key or a value that is no array reads as an empty
+// list and fails like one; noun is what the message calls the entries.
+QJsonArray entryList(const QJsonObject& o, const char* key, int most, const char* noun = "entries") {
+    const QJsonArray a = o.value(QLatin1String(key)).toArray();
+    if (a.isEmpty() || a.size() > most)
+        throw Fail{QStringLiteral("%1: expected 1 to %2 %3")
+                       .arg(QLatin1String(key))
+                       .arg(most)
+                       .arg(QLatin1String(noun))};
+    return a;
+}
+
+// Runs parse and returns its result; a Fail it throws gets the path of the nested entry in front,
+// so "hold: ..." inside states[2] becomes "states[2].hold: ...".
+template <typename Parse>
+auto within(const QString& where, Parse parse) {
+    try {
+        return parse();
+    } catch (const Fail& f) {
+        throw Fail{where + QLatin1Char('.') + f.text};
+    }
 }
 
 // Adds a signed amount to a multi-word value (wrapping at the width).
@@ -403,7 +437,7 @@
     }
     if (kind == QLatin1String("clock")) {
         checkKeys(o, {QStringLiteral("period")});
-        return std::make_unique<Clock>(width, quint64(number(o, "period", 2, kMaxCount, 2, true)));
+        return std::make_unique<Clock>(width, sampleCount(o, "period", 2, 2, true));
     }
     if (kind == QLatin1String("counter")) {
         checkKeys(o, {QStringLiteral("start"), QStringLiteral("step"), QStringLiteral("every")});
@@ -417,7 +451,7 @@
         else
             addSigned(start, qint64(number(o, "start", -lim, lim, 0, false)));
         return std::make_unique<Counter>(width, start, qint64(number(o, "step", -lim, lim, 1, false)),
-                                         quint64(number(o, "every", 1, kMaxCount, 1, false)));
+                                         sampleCount(o, "every", 1, 1));
     }
     if (kind == QLatin1String("lfsr") || kind == QLatin1String("random")) {
         checkKeys(o, {QStringLiteral("seed")});
@@ -426,39 +460,30 @@
             return std::make_unique<Lfsr>(width, seed);
         return std::make_unique<Random>(width, seed);
     }
-    if (kind == QLatin1String("pattern") || kind == QLatin1String("fsm")) {
-        const bool fsm = kind == QLatin1String("fsm");
-        checkKeys(o, fsm ? QStringList{QStringLiteral("states")}
-                         : QStringList{QStringLiteral("values"), QStringLiteral("hold")});
-        const QJsonArray a = o.value(QLatin1String(fsm ? "states" : "values")).toArray();
-        if (a.isEmpty() || a.size() > kMaxEntries)
-            throw Fail{QStringLiteral("%1: expected 1 to %2 entries")
-                           .arg(QLatin1String(fsm ? "states" : "values"))
-                           .arg(kMaxEntries)};
-        // A pattern holds every value for the same count; each fsm state has its own hold, 1 by
-        // default.
-        const quint64 hold = fsm ? 1 : quint64(number(o, "hold", 1, kMaxCount, 1, false));
+    if (kind == QLatin1String("pattern")) {
+        checkKeys(o, {QStringLiteral("values"), QStringLiteral("hold")});
+        const QJsonArray a = entryList(o, "values", kMaxEntries);
+        // A pattern holds every value for the same count.
+        const quint64 hold = sampleCount(o, "hold", 1, 1);
+        QVector<QVector<quint64>> values;
+        for (int i = 0; i < a.size(); ++i)
+            values << tokenWords(a.at(i), width, QStringLiteral("values[%1]").arg(i));
+        return std::make_unique<Sequence>(width, values, QVector<quint64>(values.size(), hold));
+    }
+    if (kind == QLatin1String("fsm")) {
+        checkKeys(o, {QStringLiteral("states")});
+        const QJsonArray a = entryList(o, "states", kMaxEntries);
         QVector<QVector<quint64>> values;
         QVector<quint64> holds;
         for (int i = 0; i < a.size(); ++i) {
-            if (fsm) {
-                const QJsonObject s = a.at(i).toObject();
-                const QString where = QStringLiteral("states[%1]").arg(i);
-                for (auto it = s.begin(); it != s.end(); ++it)
-                    if (it.key() != QLatin1String("value") && it.key() != QLatin1String("hold"))
-                        throw Fail{QStringLiteral("%1.%2: unknown key").arg(where, it.key())};
-                values << tokenWords(s.value(QLatin1String("value")), width, where + QStringLiteral(".value"));
-                // Rethrown so a bad hold names its state, as the value text already does through
-                // where.
-                try {
-                    holds << quint64(number(s, "hold", 1, kMaxCount, 1, false));
-                } catch (const Fail& f) {
-                    throw Fail{where + QLatin1Char('.') + f.text};
-                }
-            } else {
-                values << tokenWords(a.at(i), width, QStringLiteral("values[%1]").arg(i));
-                holds << hold;
-            }
+            const QJsonObject s = a.at(i).toObject();
+            within(QStringLiteral("states[%1]").arg(i), [&] {
+                // A state is no driver entry, so "kind" is an unknown key here.
+                onlyKeys(s, {QStringLiteral("value"), QStringLiteral("hold")});
+                values << tokenWords(s.value(QLatin1String("value")), width, QStringLiteral("value"));
+                // Each state has its own hold, 1 by default.
+                holds << sampleCount(s, "hold", 1, 1);
+            });
         }
         return std::make_unique<Sequence>(width, values, holds);
     }
@@ -468,14 +493,12 @@
         checkKeys(o, {QStringLiteral("bytes"), QStringLiteral("bit"), QStringLiteral("idle")});
         if (width != 1)
             throw Fail{QStringLiteral("uart: drives a 1-bit line, the signal has %1 bits").arg(width)};
-        const QJsonArray a = o.value(QLatin1String("bytes")).toArray();
         constexpr int kPerByte = 11;
         // At most 372 bytes of 11 levels each, keeping the sequence within 4096 entries.
-        if (a.isEmpty() || a.size() > kMaxEntries / kPerByte)
-            throw Fail{QStringLiteral("bytes: expected 1 to %1 entries").arg(kMaxEntries / kPerByte)};
-        const quint64 bit = quint64(number(o, "bit", 1, kMaxCount, 16, false));
+        const QJsonArray a = entryList(o, "bytes", kMaxEntries / kPerByte);
+        const quint64 bit = sampleCount(o, "bit", 1, 16);
         // Idle defaults to two bit times; 0 is allowed and drops the idle level.
-        const quint64 idle = quint64(number(o, "idle", 0, kMaxCount, 2 * bit, false));
+        const quint64 idle = sampleCount(o, "idle", 0, 2 * bit);
         QVector<quint8> bytes;
         for (int i = 0; i < a.size(); ++i)
             bytes << quint8(tokenWords(a.at(i), 8, QStringLiteral("bytes[%1]").arg(i)).value(0));
@@ -489,14 +512,11 @@
         // The top-level bus is depth 0, so buses may nest eight levels before this fails.
         if (depth >= kMaxNesting)
             throw Fail{QStringLiteral("parts: nested more than %1 deep").arg(kMaxNesting)};
-        const QJsonArray a = o.value(QLatin1String("parts")).toArray();
-        if (a.isEmpty() || a.size() > kMaxParts)
-            throw Fail{QStringLiteral("parts: expected 1 to %1 parts").arg(kMaxParts)};
+        const QJsonArray a = entryList(o, "parts", kMaxParts, "parts");
         std::vector<std::unique_ptr<SimDriver>> parts;
         int total = 0;
         for (int i = 0; i < a.size(); ++i) {
             QJsonObject p = a.at(i).toObject();
-            const QString where = QStringLiteral("parts[%1]").arg(i);
             // Width is read and then removed so the part's own key check does not refuse it. The
             // running total is checked before each part is built: an 8-bit signal with parts of 3
             // and 6 bits fails at the second with 9 bits; after the loop the total must equal the
@@ -506,11 +526,7 @@
             total += w;
             if (total > width)
                 throw Fail{QStringLiteral("parts: %1 bits or more, the signal has %2").arg(total).arg(width)};
-            try {
-                parts.push_back(build(p, w, depth + 1));
-            } catch (const Fail& f) {
-                throw Fail{where + QLatin1Char('.') + f.text};
-            }
+            parts.push_back(within(QStringLiteral("parts[%1]").arg(i), [&] { return build(p, w, depth + 1); }));
         }
         if (total != width)
             throw Fail{QStringLiteral("parts: %1 bits, the signal has %2").arg(total).arg(width)};
